The video widget's input test records just the type, position and key of each input its drain gets. A forwarded click could arrive with the wrong button, a wheel turn with no delta, or a shortcut without its modifier, and the test would still pass. No mouse move is sent either. Please have the test check buttons and wheel delta, modifiers for mouse, wheel and key input, and a drag. Also cover drains that are not the video's parent, switching from one drain to another, and a drain destroyed while in use. The drain's menus and key handling depend on all of this.

`RecordingWidget` stands in for the drain in these tests, so the tests can only notice what it writes down. Today its `Input` has three fields: `type`, `position` and `key`. For a mouse event it takes `position()` and drops the button, the held buttons and the modifiers. For a wheel event it also takes the position alone, and for a key event it takes `key()` alone.

That is thin compared with what the widget promises. `VideoWidget` says that it hands its input to the drain as if the drain had received it there, with positions translated. A receiver that gets input first-hand also gets buttons, modifiers and the wheel's angle delta, so a test of this promise should look at those too.

The wheel case shows the gap best. The test builds a `QWheelEvent` at (1, 2) with an angle delta of (0, 120), and the comment explains that 120 is one notch away from the user. The present expectation is a `Wheel` entry at (11, 22) with key 0. A forwarded copy with a delta of (0, 0) or (0, -120) would give the same entry and pass, although a drain that scrolls or changes volume would do nothing or go the wrong way.

With the wider record, the same event is sent with `Qt::ControlModifier` and must arrive as a `Wheel` at (11, 22) with that modifier and a delta of (0, 120). A zero delta then fails on `angleDelta`, and a lost Control fails on `modifiers`. The right-button click changes in the same way. Today its press is just a press at (15, 26), while the new expectation also wants `Qt::RightButton` as the button and as the held buttons, and the release wants the right button with nothing held.

I add the new fields to `Input` after the three existing ones and give them defaults, so an entry names only what matters for its kind of input. The context-menu case can therefore stay as it is, because its three-value initializer still fills a whole `Input`. I put `modifiers` first among the new fields since mouse, wheel and key input all fill it, while `button`, `buttons` and `angleDelta` belong to one kind each.

Storing a clone of every event would be an alternative. It would keep everything, but each comparison would then need casts back to the concrete event class, and the expected side would become a list of constructed events instead of a short table. Plain values read better here and match how the recorder already works.

`RecordingWidget` has a case for `QEvent::MouseMove`, yet the expected table contains no move. I add one at local (9, 10). The video's origin is (10, 20) in the drain, as the context-menu event going from (3, 4) to (13, 24) shows, so the move should arrive at (19, 30). Qt discards a move with no button held when the receiving widget has no mouse tracking, so this one has the left button down. It is a drag, with `Qt::NoButton` as its button, `Qt::LeftButton` in its held buttons and Shift as its modifier. If the held buttons were lost on the way, Qt would probably drop the move before the drain recorded it, and the count would be wrong.

For keys I keep the `keyClick` on Space, which still covers a plain press and release. A modifier needs a different approach, because `QTest::keyClick` with a modifier also sends events for the modifier key itself, and those would add entries that have nothing to do with forwarding. I build one `QKeyEvent` by hand for `Qt::Key_S` with `Qt::AltModifier` and send it like the other hand-made events. It should be the last entry, with an empty position and the Alt modifier.

The comparison loop now has seven fields to check, and a second test needs the same comparison, so I move it into a helper, `ExpectInputs`. It keeps the size check first and then compares field by field with the index in the message, so the three comparisons made today remain. A single equality operator on `Input` would be shorter, but a failure would then say that two entries differ without saying in which field. The size check is fatal to the helper and not to the test that calls it. That is acceptable, because it protects the indexing and the calling code does not index the recorded inputs by that count.

The other gap is the choice of drain. `SetInputDrain` takes any `QWidget*`, and the widget holds it in a `QPointer` without owning it, so a drain may well not be the parent and may die first. Positions are then harder to get right: code that merely adds the video's own offset gives correct results for a parent and wrong ones for anything else.

I therefore add a test with a recording window that contains the video and two recording siblings. A click at (5, 6) in the video is at (15, 26) in the window. The first drain sits at (0, 110), so it should see (15, -84), and the second sits at (120, 30), so it should see (-105, -4). Negative values are correct here: the point lies outside those widgets, and passing it through unclipped is what lets a drain map it back to the screen. A comment in the input test says that `Forward` reads the global position, which is the mapping these numbers rely on.

The same test covers switching and destruction. The left click goes to the first drain and the right click to the second, and then the second drain is destroyed. At that point `inputDrain()` should be null, and a middle click should behave as it does without a drain, travelling up to the window as a press and release at (15, 26). A different button per click means that a misdirected click identifies itself in the failure output. I compare the first drain and the window at the very end, so the test also shows that the first drain got nothing after the switch and that the window got nothing while a drain was set.

This needs two small things. `RecordingWidget` has to accept a parent, so it inherits `QWidget`'s constructors; creating one without a parent keeps working, because the implicit default constructor stays. The second drain has to die in the middle of the test, so a `std::unique_ptr` holds it. `QWidget` removes itself from its parent when it is destroyed, so resetting that pointer while the window is alive is safe.

I leave the final position check after `SetInputDrain(nullptr)` alone. It expects (15, 26) for input that reaches the parent by Qt's own propagation, which is still right. The widget itself does not change. These cases state what it already promises, so they should pass as it stands, and a failure would point to a detail being lost between the video and its drain.

@@ -19,11 +19,18 @@
 // A window that records the input it gets.
 class RecordingWidget : public QWidget {
  public:
-  // The position is left empty for key input, and the key is 0 for everything else.
+  using QWidget::QWidget;
+
+  // The position is left empty for key input, and the key is 0 for everything else. The fields
+  // after the key keep their defaults for input they are not recorded for.
   struct Input {
     QEvent::Type type;
     QPoint position;  // for mouse, wheel and context-menu input
     int key;          // for key input
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // for mouse, wheel and key input
+    Qt::MouseButton button = Qt::NoButton;             // for mouse input
+    Qt::MouseButtons buttons = Qt::NoButton;           // for mouse input
+    QPoint angleDelta = {};                            // for wheel input
   };
   std::vector<Input> inputs;
 
@@ -35,26 +42,46 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-        inputs.push_back(
-            {event->type(), static_cast<QMouseEvent*>(event)->position().toPoint(), 0});
-        return true;
-      case QEvent::Wheel:
-        inputs.push_back(
-            {event->type(), static_cast<QWheelEvent*>(event)->position().toPoint(), 0});
-        return true;
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        inputs.push_back({event->type(), mouse->position().toPoint(), 0, mouse->modifiers(),
+                          mouse->button(), mouse->buttons()});
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        inputs.push_back({event->type(), wheel->position().toPoint(), 0, wheel->modifiers(),
+                          Qt::NoButton, Qt::NoButton, wheel->angleDelta()});
+        return true;
+      }
       case QEvent::ContextMenu:
         inputs.push_back({event->type(), static_cast<QContextMenuEvent*>(event)->pos(), 0});
         return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        inputs.push_back({event->type(), {}, static_cast<QKeyEvent*>(event)->key()});
+        inputs.push_back({event->type(), {}, static_cast<QKeyEvent*>(event)->key(),
+                          static_cast<QKeyEvent*>(event)->modifiers()});
         return true;
       default:
         return QWidget::event(event);
     }
   }
 };
+
+// Checks that `actual` holds the expected inputs in order and no others, field by field.
+void ExpectInputs(const std::vector<RecordingWidget::Input>& actual,
+                  const std::vector<RecordingWidget::Input>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].modifiers, expected[i].modifiers) << i;
+    EXPECT_EQ(actual[i].button, expected[i].button) << i;
+    EXPECT_EQ(actual[i].buttons, expected[i].buttons) << i;
+    EXPECT_EQ(actual[i].angleDelta, expected[i].angleDelta) << i;
+  }
+}
 
 // Four distinct colours on a 2x2 image show, once it is stretched, which source pixel covers each
 // widget pixel.
@@ -115,28 +142,36 @@
                           video->mapToGlobal(QPointF(7, 8)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
   QCoreApplication::sendEvent(video, &doubleClick);
+  // Without mouse tracking Qt delivers a move only while a button is held, so this one is a drag.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(9, 10), video->mapToGlobal(QPointF(9, 10)),
+                   Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(video, &drag);
   // An angle delta of 120 is one notch of a wheel turned away from the user.
   QWheelEvent wheel(QPointF(1, 2), video->mapToGlobal(QPointF(1, 2)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(video, &wheel);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 4), video->mapToGlobal(QPoint(3, 4)));
   QCoreApplication::sendEvent(video, &menu);
   // keyClick sends a press and a release, both recorded by key and with no position.
   QTest::keyClick(video, Qt::Key_Space);
+  // With a modifier keyClick also sends the modifier key's own events, so this press is built by
+  // hand.
+  QKeyEvent altKey(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
+  QCoreApplication::sendEvent(video, &altKey);
 
   // sendEvent delivers each event synchronously, so the drain records the inputs in the order they
   // were sent.
-  const std::vector<RecordingWidget::Input> expected = {
-      {QEvent::MouseButtonPress, {15, 26}, 0},    {QEvent::MouseButtonRelease, {15, 26}, 0},
-      {QEvent::MouseButtonDblClick, {17, 28}, 0}, {QEvent::Wheel, {11, 22}, 0},
-      {QEvent::ContextMenu, {13, 24}, 0},         {QEvent::KeyPress, {}, Qt::Key_Space},
-      {QEvent::KeyRelease, {}, Qt::Key_Space}};
-  ASSERT_EQ(drain.inputs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(drain.inputs[i].type, expected[i].type) << i;
-    EXPECT_EQ(drain.inputs[i].position, expected[i].position) << i;
-    EXPECT_EQ(drain.inputs[i].key, expected[i].key) << i;
-  }
+  ExpectInputs(
+      drain.inputs,
+      {{QEvent::MouseButtonPress, {15, 26}, 0, Qt::NoModifier, Qt::RightButton, Qt::RightButton},
+       {QEvent::MouseButtonRelease, {15, 26}, 0, Qt::NoModifier, Qt::RightButton},
+       {QEvent::MouseButtonDblClick, {17, 28}, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton},
+       {QEvent::MouseMove, {19, 30}, 0, Qt::ShiftModifier, Qt::NoButton, Qt::LeftButton},
+       {QEvent::Wheel, {11, 22}, 0, Qt::ControlModifier, Qt::NoButton, Qt::NoButton, {0, 120}},
+       {QEvent::ContextMenu, {13, 24}, 0},
+       {QEvent::KeyPress, {}, Qt::Key_Space},
+       {QEvent::KeyRelease, {}, Qt::Key_Space},
+       {QEvent::KeyPress, {}, Qt::Key_S, Qt::AltModifier}});
 
   // Without a drain the input stays with the widget (and, ignored, travels to its parent as
   // usual, once).
@@ -151,5 +186,43 @@
   EXPECT_EQ(drain.inputs[0].position, QPoint(15, 26));
 }
 
+// The drain need not be the video's parent. Here both drains are its siblings, and the point
+// (15, 26) of the window is (15, -84) in the first and (-105, -4) in the second.
+TEST(VideoWidgetTest, InputFollowsTheDrainUntilTheDrainIsDestroyed) {
+  RecordingWidget window;
+  window.resize(200, 150);
+  auto* first = new RecordingWidget(&window);
+  first->setGeometry(0, 110, 60, 40);
+  auto second = std::make_unique<RecordingWidget>(&window);
+  second->setGeometry(120, 30, 60, 40);
+  auto* video = new VideoWidget(&window);
+  video->setGeometry(10, 20, 100, 80);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Each click has its own button, which tells the clicks apart wherever they arrive.
+  video->SetInputDrain(first);
+  QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  video->SetInputDrain(second.get());
+  QTest::mouseClick(video, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+  ExpectInputs(
+      second->inputs,
+      {{QEvent::MouseButtonPress, {-105, -4}, 0, Qt::NoModifier, Qt::RightButton, Qt::RightButton},
+       {QEvent::MouseButtonRelease, {-105, -4}, 0, Qt::NoModifier, Qt::RightButton}});
+
+  // Once its drain is gone the video has none, and ignored input travels to the window.
+  second.reset();
+  EXPECT_EQ(video->inputDrain(), nullptr);
+  QTest::mouseClick(video, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 6));
+  ExpectInputs(
+      first->inputs,
+      {{QEvent::MouseButtonPress, {15, -84}, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton},
+       {QEvent::MouseButtonRelease, {15, -84}, 0, Qt::NoModifier, Qt::LeftButton}});
+  ExpectInputs(
+      window.inputs,
+      {{QEvent::MouseButtonPress, {15, 26}, 0, Qt::NoModifier, Qt::MiddleButton, Qt::MiddleButton},
+       {QEvent::MouseButtonRelease, {15, 26}, 0, Qt::NoModifier, Qt::MiddleButton}});
+}
+
 }  // namespace
 }  // namespace velmora::ui
